When a chosen VCM file cannot be loaded in the Live Test tab, the user always gets the same warning: the file is not the export of a model trained in the open project. That is wrong when the file could not be opened or read, is too large or is empty, and also when its run was found but the run's model failed to load. The advice to open another project then sends the user the wrong way. The warning should state the actual cause and name the file or run folder concerned. A readable file with no matching run keeps today's message.

The VCM part of loadModelFile does three things that can fail: it reads the chosen file, looks up the run package the file was exported from, and loads that package. All three failures end in one condition, package.isEmpty() || !m_models.loadModelFolder(package, false), and one warning. The text of that warning fits only the middle failure, where the lookup finds no run.

The first cause of the confusion is readFileOrEmpty. Its declared purpose is to treat unreadable and oversized files as empty, so the distinction is lost before the lookup starts. runPackageOfVcm then gets an empty byte array, probably finds nothing, and the user is told something about the origin of a file that was never examined. The second cause is the || in the condition. When the right side fails, the lookup has just succeeded, so saying that the file is not an export from the open project contradicts what the code knows at that moment.

BoundedRead.h already offers what I need. readFileBounded takes the same path and limit and returns a status, the bytes and the file system's error text. Switching to it keeps the size bound and needs no further include. I prefer this to checking the file beforehand with QFileInfo: such a check could disagree with the read that follows, and it would not cover a file that grows while it is being read.

I put the translation from status to message into a small function, vcmReadProblem, in the anonymous namespace, next to the other user texts. It returns an empty string when there are bytes to work with, so loadModelFile needs only one test and one early return. The switch names every BoundedReadStatus value and has no default, so a compiler with the usual warnings enabled can point out a status added later. A free function also avoids touching the class declaration.

Two statuses need some care. ReadFailed covers both a read error and a file that grew during the read, and the error text is documented only for a failed open or read. For growth it may therefore be empty, and the message would end in a bare colon, so I substitute a short sentence saying that the file may have changed while it was read. Ok with zero bytes is not a read failure, but an empty file says nothing about any run either, so it gets its own message and does not reach the lookup.

Take a file /models/door.vcm that the user has no permission to read, with its own project open. Today the bytes come back empty and the warning says the file is not the export of a model trained in the open project, which may be false. With the new code the status is OpenFailed, and the warning says that the VCM file /models/door.vcm could not be opened, followed by the system's reason. The user fixes the permission and does not go looking for another project.

Now take a readable file whose run is found in a folder such as checkpoints/run3, where the model in that folder is damaged. Today package is not empty, loadModelFolder returns false, and the same sentence about a foreign file appears. With the new code the lookup and the load are tested separately. The warning says that the file was exported from the run in that folder, that the run's model could not be loaded, and that the model in use has not changed. The last part rests on the contract of ModelHolder, where a failed load leaves the previous model in force.

ModelHolder also announces a failed load through loadFailed, with the detailed reason. Something in the window probably shows or logs that, though this still has to be checked. I therefore do not connect to the signal here to repeat the reason. This warning adds what that signal cannot know, namely that the folder came from the chosen VCM file. The number of warnings raised here stays at one per failed attempt, as it is now.

Without a saved project, the lookup still receives an empty checkpoints path, and a readable file still leads to the existing sentence when no run is found. Its advice, to open the project or load the run's model.json, is the right next step in that situation, so I leave the wording as it is. The title "Model" would now stand in three warnings and in the question of useBuiltinModel, so I give it one constant and use it in all four places. The dialogs look the same.

Tests should pin down the warning text per cause with a scripted Prompter: a path that does not exist, an empty .vcm file, a readable file that matches no run, and a matching file whose run folder holds a broken model. The third must still produce the present sentence word for word. Each case should raise exactly one warning from this tab and leave the held model unchanged. The oversized case is probably easier to cover where readFileBounded itself is tested, because it needs a file above modelfiles::kMaxBytes.

@@ -4,7 +4,8 @@
  * result line, score table, review box or guided box, and through stateChanged. render and
  * stateChanged both end in refreshReviewBox, which calls setRunControls, which in turn calls
  * refreshGuidedControls, so every event brings every control's enabled state up to date. Dialogs
- * go through the Prompter with the content widget as parent.
+ * go through the Prompter with the content widget as parent. A VCM file that cannot be loaded is
+ * answered with its cause: the file itself, no matching run, or the model of the run.
  */
 #include "live/ui/LiveTestTab.h"
 
@@ -40,6 +41,31 @@
     QStringLiteral("Review the decision. For an error, select the actual class and save it to TRAIN.");
 const QString kCannotSaveText = QStringLiteral(
     "To save feedback, open/save the project and load its matching trained model. You can still listen or discard.");
+
+// Title of the dialogs about choosing a model.
+const QString kModelTitle = QStringLiteral("Model");
+
+// Why the chosen VCM file gave no bytes to find its run with, as a message for the user; empty when
+// it gave some.
+QString vcmReadProblem(const QString &file, const BoundedRead &read)
+{
+    const QString name = QDir::toNativeSeparators(file);
+    switch (read.status) {
+    case BoundedReadStatus::OpenFailed:
+        return QStringLiteral("The VCM file %1 could not be opened: %2").arg(name, read.error);
+    case BoundedReadStatus::TooLarge:
+        return QStringLiteral("The VCM file %1 is larger than the %2 bytes allowed for a model file.")
+            .arg(name, QString::number(qint64(modelfiles::kMaxBytes)));
+    case BoundedReadStatus::ReadFailed:
+        // A file that grew during the read may come without an error text.
+        return QStringLiteral("The VCM file %1 could not be read completely: %2")
+            .arg(name, read.error.isEmpty() ? QStringLiteral("It may have changed while it was read.")
+                                            : read.error);
+    case BoundedReadStatus::Ok:
+        break;
+    }
+    return read.bytes.isEmpty() ? QStringLiteral("The VCM file %1 is empty.").arg(name) : QString();
+}
 
 } // namespace
 
@@ -383,15 +409,28 @@
     }
     // A VCM file carries no training report: the project's run it was exported from is loaded instead.
     const QString checkpoints = m_workbench.project().saved().path(QStringLiteral("checkpoints"));
-    // Without a saved project, an empty checkpoints path is passed. The .vcm file is read with a
-    // size bound before its run package is looked up.
-    const QString package = runPackageOfVcm(projectFile.isEmpty() ? QString() : checkpoints,
-                                            readFileOrEmpty(file, modelfiles::kMaxBytes));
-    // The same warning covers both a package that was not found and one that failed to load.
-    if (package.isEmpty() || !m_models.loadModelFolder(package, false))
-        m_prompter.warning(m_dialogParent, QStringLiteral("Model"),
+    // The .vcm file is read with a size bound. Without its bytes nothing can be said about its run,
+    // so a file that gives none is reported for itself.
+    const BoundedRead vcm = readFileBounded(file, modelfiles::kMaxBytes);
+    const QString readProblem = vcmReadProblem(file, vcm);
+    if (!readProblem.isEmpty()) {
+        m_prompter.warning(m_dialogParent, kModelTitle, readProblem);
+        return;
+    }
+    // Without a saved project, an empty checkpoints path is passed.
+    const QString package = runPackageOfVcm(projectFile.isEmpty() ? QString() : checkpoints, vcm.bytes);
+    if (package.isEmpty()) {
+        m_prompter.warning(m_dialogParent, kModelTitle,
                            QStringLiteral("This VCM file is not the export of a model trained in the open project. "
                                           "Open its project, or load the model.json of its run."));
+        return;
+    }
+    // The run is the right one here, so a failure concerns its package and not the chosen file.
+    if (!m_models.loadModelFolder(package, false))
+        m_prompter.warning(m_dialogParent, kModelTitle,
+                           QStringLiteral("This VCM file was exported from the run in %1, but the model of that run "
+                                          "could not be loaded. The model in use has not changed.")
+                               .arg(QDir::toNativeSeparators(package)));
 }
 
 void LiveTestTab::useBuiltinModel()
@@ -400,7 +439,7 @@
     // The question is asked only when the current model has a package folder; otherwise the
     // built-in model replaces it without asking.
     if (!m_models.model().packageFolder.isEmpty()
-        && m_prompter.question(m_dialogParent, QStringLiteral("Model"),
+        && m_prompter.question(m_dialogParent, kModelTitle,
                                QStringLiteral("Replace the trained model in use (%1) with the supplied KOVA demo model? "
                                               "The trained model stays on disk; the Training tab lists it.")
                                    .arg(m_models.summary()))
